The storage content report compares photo and video counts but ignores which storage they belong to. When the current storage changes, for example from the internal one to an external one, and both hold the same numbers of photos and videos, the periodic report stays silent. The phone then goes on describing the wrong storage. The current run's counts are also sent with a storage id, and they are not repeated for the new one either. A change to a storage with another id should make both reports go out, while an unchanged storage with unchanged counts stays quiet as today.

BEHAVIOUR_Report_Storage_Content sends a message made of storage.id, a photo count and a video count, but it decides whether to send by looking at the two counts alone. The memory in context->kept.storage_counts holds photos in last[0] and videos in last[1], and the test is force, or either count being different. The id is part of what the phone receives and has no part in the decision.

The fault shows when the current storage changes and the counts happen to match. Suppose the internal storage, id 0, holds 12 photos and 3 videos, and a report has gone out for it. The memory is then 12 and 3. An external storage with id 1 and the same 12 photos and 3 videos becomes current. The periodic call passes force as false, both comparisons find equal values, and nothing is sent. Equal counts are not exotic, because two empty storages are enough.

The second half of the function has the same weakness. The message for the current run also carries storage.id, and it goes out only when photos, videos or raws differ from context->kept.run_media. With 2 photos, 1 video and no raws sent under id 0, a move to id 1 leaves those three numbers alone, so the phone never gets them under id 1. Even a forced report does not help, since force has no effect on that condition.

The fix needs the id of the last storage reported. The natural home would be a new field in the kept record, but BEHAVIOUR_kept_t is declared in a header shared with other files, and the room is already there. The entries of storage_counts are int32_t, the counts sent are 16-bit and the id is a uint8_t. An id placed above the count takes 24 bits in total, so it fits and the sign bit stays clear.

A static variable in this file would be shorter, but I reject it. The memory belongs to a BEHAVIOUR_context_t, and a second context in the same process would inherit the id left by the first one. Resetting both entries to -1 when the storage changes is no way out either, because noticing the change is exactly what requires the old id.

So storage_word builds the remembered value from the id and the count, and the function compares and stores these words instead of bare counts. In the example, the memory after the first report is 12 and 3, exactly as now, because id 0 adds nothing. For id 1 the words are 65548 and 65539, both comparisons differ, and the content goes out with id 1. The next periodic call finds 65548 and 65539 again and stays silent.

The value -1 keeps its meaning. A word is never negative, so the first report still goes out even for an empty storage with id 0, whose words are both 0. The count is still narrowed before it is remembered, which matters for the reason that the present comment gives: comparing with the full count would differ at each report once a storage held more than 65535 photos. Only the form of the remembered value changes, and the arguments passed to COMMANDS_Common_CommonSendMassStorageContent are the same expressions as before.

For the run's counts I need to know whether the storage is another one than last time, which storage_switched answers from last[0]. It must be asked before the content report, because that report overwrites the memory with the new id. Asked afterwards, it would always say no. The answer therefore goes into a constant, switched, taken right after last is set up.

The first report needs care here. With -1 in the memory there is no earlier storage, so storage_switched returns false and the run's counts follow the existing rule: zeros that match the zeros in run_media are not sent. Treating the first report as a switch would add a message to the first connection, which nobody needs. Likewise, force alone still does not repeat the run's counts, since a connecting phone on an unchanged storage is a separate matter from a storage change.

The path without a storage works well with this. When MassStorage_Current_Info has nothing to describe, the function returns early and the memory keeps the last id. If the internal storage was reported, then none is available for a while, and then id 1 appears, the comparison is still between 0 and 1 and the change is noticed. Moving back and forth between two storages with equal counts sends a report at each move, which is right, since each move changes what the phone should describe. The id is the whole identity used here, so a storage that comes back under the same id with the same counts counts as unchanged.

Any other code that reads storage_counts as plain counts would see larger numbers for ids above 0. The field is described as the content last sent by the periodic report, so this function is probably its only reader apart from the creation code that fills in -1, but a search for the name should confirm that. The comments that speak of remembered counts need to mention the id, because the next reader would otherwise take last[0] for a number of photos.

A test can replace the links object and record the two messages. It should report id 0 with 12 and 3, then id 1 with the same counts and force false, and expect one content message and one run message, both with id 1. A repeated call should send nothing. It should also pin down that a first report of an empty storage sends the content but no run message, and that a forced report on the same storage sends the content without repeating the run's counts. A last case with no storage between the two ids covers the early return.

@@ -36,11 +36,31 @@
     return 0;
 }
 
+// Bits that a count takes in a remembered word; the storage's id lies above them.
+constexpr int STORAGE_COUNT_BITS = 16;
+
+// The word remembered for one count of a storage: the count as sent in the low 16 bits and the
+// storage's id in the 8 bits above, so that equal counts of two storages give different words. It
+// is never negative, which keeps it apart from the -1 held before the first report.
+int32_t storage_word(uint8_t id, uint16_t count)
+{
+    return (static_cast<int32_t>(id) << STORAGE_COUNT_BITS) | static_cast<int32_t>(count);
+}
+
+// Whether the content last sent was that of another storage than id. Before the first report there
+// is no earlier storage, and the answer is false.
+bool storage_switched(const int32_t *last, uint8_t id)
+{
+    return last[0] >= 0 && (last[0] >> STORAGE_COUNT_BITS) != id;
+}
+
 } // namespace
 
-// Sends the storage's counts when they differ from the last ones sent, or whatever they are when
-// force is set, then the counts of the current run when those changed. With no storage to describe
-// it returns early, sends nothing and leaves the remembered counts as they were.
+// Sends the storage's counts when they or the storage's id differ from the last ones sent, or
+// whatever they are when force is set. Then sends the counts of the current run when those changed
+// or when the storage is another one than in the last report, since both messages carry its id.
+// With no storage to describe it returns early, sends nothing and leaves the remembered id and
+// counts as they were, so a different storage that appears later is still noticed.
 void BEHAVIOUR_Report_Storage_Content(BEHAVIOUR_context_t *context, bool force)
 {
     MassStorage_info_t storage{};
@@ -49,26 +69,33 @@
     /* The phone's counts are 16-bit. */
     const auto photos = static_cast<uint16_t>(storage.photos);
     const auto videos = static_cast<uint16_t>(storage.videos);
-    // These are 32-bit while the counts are 16-bit, so the -1 kept before the first report equals
-    // no count and the first report goes out even for an empty storage.
+    // Each entry holds a count together with the storage's id, as storage_word() builds it. The -1
+    // kept before the first report equals no such word, so the first report goes out even for an
+    // empty storage.
     int32_t *last = context->kept.storage_counts;
-    if (force || last[0] != photos || last[1] != videos) {
+    // Asked here, because the report below replaces the remembered id.
+    const bool switched = storage_switched(last, storage.id);
+    const int32_t photos_word = storage_word(storage.id, photos);
+    const int32_t videos_word = storage_word(storage.id, videos);
+    if (force || last[0] != photos_word || last[1] != videos_word) {
         BEHAVIOUR_Links().COMMANDS_Common_CommonSendMassStorageContent(
             BEHAVIOUR_Commands(context), storage.id, photos, videos, 0, 0);
-        // Kept after narrowing, as sent. Comparing with the full count would differ at each report
-        // once a storage held more than 65535 photos.
-        last[0] = photos;
-        last[1] = videos;
+        // The words hold the counts after narrowing, as sent. Comparing with the full count would
+        // differ at each report once a storage held more than 65535 photos.
+        last[0] = photos_word;
+        last[1] = videos_word;
     }
     // The run's counts have a memory of their own, and force does not reach them: they go out only
-    // when one of the three differs from run_media.
+    // when one of the three differs from run_media, or when the storage changed since the last
+    // report and the phone has them under the earlier storage's id.
     uint32_t run_photos = 0, run_videos = 0, run_raws = 0;
     BEHAVIOUR_Links().MassStorage_Run_Media_Count(context, &run_photos, &run_videos, &run_raws);
     const BEHAVIOUR_media_counts_t counts = {static_cast<uint16_t>(run_photos),
                                              static_cast<uint16_t>(run_videos),
                                              static_cast<uint16_t>(run_raws)};
     BEHAVIOUR_media_counts_t &kept = context->kept.run_media;
-    if (counts.photos != kept.photos || counts.videos != kept.videos || counts.raws != kept.raws) {
+    if (switched || counts.photos != kept.photos || counts.videos != kept.videos ||
+        counts.raws != kept.raws) {
         BEHAVIOUR_Links().COMMANDS_Common_CommonSendMassStorageContentForCurrentRun(
             BEHAVIOUR_Commands(context), storage.id, counts.photos, counts.videos, counts.raws);
         kept = counts;
